Each fuzz input costs more than its checks need. The device name check copies the whole input to the heap and scans the entire name, although at most 31 characters are kept, and the reply check fills in addressing that a reply does not carry. Make both cheaper so that more inputs run per second. No existing check may be lost; stricter checking of long names is welcome.

CheckName runs for every name input, so its fixed cost limits how many inputs the fuzzer gets through. At present it allocates size + 1 bytes, copies the whole input, adds a terminator, and calls strlen twice on the copy. It also walks the bytes up to the first zero to compute plain, and that walk continues even after plain has become false. The copy exists only to give strlen a terminator, because SetDeviceNameFromUtf8 takes an explicit length. A single memchr over the input finds the same length, and the input bytes can then be passed directly.

The scan for plain ASCII can also be bounded. SetDeviceNameFromUtf8 is documented to keep the first 31 characters, so bytes after the first 31 cannot change the result when those 31 are plain ASCII. I therefore compute the expected length first, as the smaller of text_length and CCHDEVICENAME - 1, and scan only that many bytes, stopping at the first one that is not plain. A static buffer would avoid the allocation too, but it would still need the copy, and it would make it harder for a memory checker to notice a read past the end of the name.

In CheckReply, the message is created with dbus_message_new_method_call, so libdbus has to check and store a destination, a path and a member for each accepted signature. MutterPrimaryFromReply reads the message through the five calls in DBusReading, and those only iterate over the arguments. A bare message from dbus_message_new with DBUS_MESSAGE_TYPE_METHOD_RETURN accepts the same arguments without those header fields, and its type matches what a reply is. I prefer this to keeping one message across inputs, because arguments already appended would carry over into the next input.

Take the bytes "DP-1", a zero, then 1000 more bytes. Today that means a 1006-byte allocation and a 1005-byte copy to check a name of length 4. With the new lines, memchr stops at the zero, text_length is 4, and the same four characters are compared with no allocation. Now take forty letters followed by 0x01. Today plain ends up false, so the exact comparison is skipped. With the new lines, expected is 31, the scan sees only letters, and the name must equal the first 31 of them. This is stricter, but it follows from the documented behaviour.

An empty name still works: text_length is 0, the scan does nothing, and the length must be 0. When the input contains no zero, there is no longer a terminator after the name, so a decoder that reads beyond its length would touch memory past the input. That would break the stated contract, and the fuzzer should expose it. The printable-character check and the terminator check stay as they are. Useful seeds are an empty name, a name with an embedded zero, and plain names of 31 and 32 bytes, the latter also with a control byte after it.

@@ -23,16 +23,15 @@
 
 void CheckName(const uint8_t* data, size_t size)
 {
-    char* text = static_cast<char*>(malloc(size + 1));
-    memcpy(text, data, size);
-    text[size] = '\0';
+    // Only the bytes before the first zero input byte are the name. They are passed in place,
+    // without a copy or a terminator, since the decoder is given their length.
+    const uint8_t* zero = static_cast<const uint8_t*>(memchr(data, 0, size));
+    const size_t text_length = zero == nullptr ? size : size_t(zero - data);
     MONITORINFOEXW info;
     // With every byte set to 0x55, a name written without a terminator runs to CCHDEVICENAME and
     // fails the length check below.
     memset(&info, 0x55, sizeof info);
-    // strlen stops at the first zero input byte, so only the bytes before it are passed as the
-    // name.
-    SetDeviceNameFromUtf8(&info, text, strlen(text));
+    SetDeviceNameFromUtf8(&info, reinterpret_cast<const char*>(data), text_length);
     size_t length = 0;
     while (length < CCHDEVICENAME && info.szDevice[length] != 0) {
         const WCHAR c = info.szDevice[length++];
@@ -41,21 +40,20 @@
         Require(c >= 0x20 && !(c >= 0x7F && c < 0xA0) && c <= 0x10FFFF && !(c >= 0xD800 && c < 0xE000));
     }
     Require(length < CCHDEVICENAME);
-    // Plain ASCII without control characters comes through unchanged, up to 31 characters.
+    // Plain ASCII without control characters comes through unchanged, up to 31 characters, and
+    // whatever follows those cannot alter them, so no byte past them is looked at. "DP-1", then a
+    // zero, then 0x01 is plain, with length 4.
+    const size_t expected = text_length < CCHDEVICENAME - 1 ? text_length : CCHDEVICENAME - 1;
     bool plain = true;
-    // Stops at the first zero, as strlen does, so `plain` describes exactly the text that was
-    // passed; "DP-1", then a zero, then 0x01 is plain, with length 4.
-    for (size_t i = 0; i < size && data[i] != 0; ++i) {
-        plain = plain && data[i] >= 0x20 && data[i] < 0x7F;
+    for (size_t i = 0; plain && i < expected; ++i) {
+        plain = data[i] >= 0x20 && data[i] < 0x7F;
     }
-    const size_t text_length = strlen(text);
     if (plain) {
-        Require(length == (text_length < CCHDEVICENAME - 1 ? text_length : CCHDEVICENAME - 1));
-        for (size_t i = 0; i < length; ++i) {
-            Require(info.szDevice[i] == static_cast<WCHAR>(text[i]));
+        Require(length == expected);
+        for (size_t i = 0; i < expected; ++i) {
+            Require(info.szDevice[i] == static_cast<WCHAR>(data[i]));
         }
     }
-    free(text);
 }
 
 // A cursor over the input bytes after the signature; Take gives 0 once they run out, so any
@@ -154,7 +152,9 @@
     }
     // Values come from the bytes after the signature's terminating zero.
     Values values = {end + 1, size - size_t(end - data) - 1};
-    DBusMessage* message = dbus_message_new_method_call("org.gnome.Mutter.DisplayConfig", "/a", nullptr, "State");
+    // A bare reply: only the arguments are read, so no destination, path or member is given, which
+    // libdbus would validate and store for every input.
+    DBusMessage* message = dbus_message_new(DBUS_MESSAGE_TYPE_METHOD_RETURN);
     DBusMessageIter to;
     dbus_message_iter_init_append(message, &to);
     DBusSignatureIter type;
